List.cpp works out the effect of the list's padding by hand wherever it deals with a layout. Row positions, the content size, the visible area and the scroll-to-index target each repeat their own sums, and the row placement is written out twice. A change to how padding applies would have to be made in several spots, and a missed one would put rows out of step with scrolling. Please have each of these conversions stated in one place and used by both virtual and non-virtual layouts. Row positions, sizes and scrolling must stay exactly as they are.

The list lives in two coordinate systems. A layout computes in coordinates that start inside the padding, while the rows' positions and the scroll position count from the edge of the content. Every crossing between the two adds or subtracts pad.left and pad.top, or adds pad.horizontal() and pad.vertical() to a size. At present each crossing spells out that arithmetic itself, and only the comment above view in placeVirtualRows says what the two systems are.

The crossings are easy to count. layoutContent adds the padding to positions in its non-virtual branch, and it adds the padding to a content size at the end of both branches. placeVirtualRows subtracts the padding to form view, then adds it back when it positions each row. scrollToIndex adds pad.top to the y of one virtual row. The setPosition and setSize pair is the same code in layoutContent and placeVirtualRows apart from the name of the source rectangle.

None of these sums is wrong today. The weakness is that they must agree and nothing ties them together. If scrollToIndex treated the top padding differently from placeVirtualRows, the list would scroll to a place where the row is not. If view were shifted differently from the rows, indicesInView would be asked about the wrong strip. I want each direction of the conversion to exist once, so that such a disagreement cannot arise from changing a single spot.

I put four small functions in an unnamed namespace at the top of the file. toContent and toLayout are the two directions for a rectangle, withPadding turns the layout's size into the whole content's size, and placeRow sets a renderer's position and size from a layout rectangle. Private member functions would also work, but they would need declarations in the class's header, and these functions need only a rectangle or size, the padding and, for placeRow, the renderer. Keeping them local leaves the class's interface alone.

Another candidate is the viewRect() accessor that the base class offers, since it promises the visible area in content coordinates. I leave it out. It may take its size from a value stored at the last layout rather than from actualWidth() and actualHeight(), and I would have to check that before relying on it. Passing the same four values that view uses now keeps the question closed, because only the subtraction moves.

The non-virtual branch also has a parallel vector, rows, which exists only so that the placement loop can pair the k-th renderer with result.items[k]. pool_.show is called with the range from 0 to items_.size() just before, so the active renderers are exactly those of every item, and the pool keeps them in a map ordered by index. The key i therefore equals the position in sizes and in result.items. The second loop can walk pool_.active() directly and use i, and the copy of the pointers goes away. A comment states that reason, because the shortcut would be wrong if only some rows were active.

Walking the live map in the second loop is safe only if placing a row does not change which renderers are active. setPosition and setSize probably just record values and mark things stale, and placeVirtualRows already calls both while it iterates over the same map. The first loop likewise calls validate() on each renderer during such a walk. I therefore take on no assumption that this code does not already make.

Take a padding of 10 on every side and a vertical scroll position of 100. Today view starts at y = 100 - 10 = 90, and a row that the layout puts at y = 120 is positioned at 120 + 10 = 130. With the helpers, toLayout gives 90 and toContent gives 130, and scrollToIndex for that row passes 130 to scrollTo both before and after. For a content size of 280 by 600 from the layout, both branches return 300 by 620 now, and withPadding returns the same. The float operations and their operands are unchanged, so there is no rounding difference either.

The edge cases carry over. An empty list in the non-virtual branch gives an empty sizes and no active rows, so neither loop runs and the result is the layout's size plus padding. Negative padding is only a sign in the same sums. In scrollToIndex, the non-virtual case still reads r->y(), which already contains the padding because placeRow put it there, so it must not go through toContent. That is why only the virtual case converts.

Tests should pin the agreement between the crossings rather than the helpers. With unequal paddings, say 10 at the top and 4 on the left, a virtual list should show its first row at (4, 10), and scrolling to an index should leave the scroll position at that row's y when the content is long enough. The same checks on a non-virtual layout cover the loop that now indexes by i, ideally with rows of different heights so that a mismatched pairing would show. Existing tests already scroll to far indices and should pass without changes.

@@ -14,6 +14,37 @@
 #include "kit/VerticalLayout.h"
 
 namespace kit {
+
+namespace {
+
+// A layout knows nothing of the list's padding: its coordinates start inside it, while the rows'
+// positions and the scroll position count from the content's edge. These helpers are the only
+// places that go between the two.
+
+// From the layout's coordinates to the content's: with 10 of top padding, a row that the layout
+// puts at 0 lies at 10.
+Rect toContent(const Rect& r, const Padding& pad) {
+  return {r.x + pad.left, r.y + pad.top, r.width, r.height};
+}
+
+// The way back: a view scrolled to 100 with 10 of top padding begins at 90 for the layout.
+Rect toLayout(const Rect& r, const Padding& pad) {
+  return {r.x - pad.left, r.y - pad.top, r.width, r.height};
+}
+
+// The size of the whole content around the space that the layout's rows take.
+Size withPadding(const Size& inner, const Padding& pad) {
+  return {inner.width + pad.horizontal(), inner.height + pad.vertical()};
+}
+
+// Gives a row the place and size that the layout computed for it.
+void placeRow(DefaultListItemRenderer& row, const Rect& bounds, const Padding& pad) {
+  const Rect b = toContent(bounds, pad);
+  row.setPosition(b.x, b.y);
+  row.setSize(b.width, b.height);
+}
+
+}  // namespace
 
 // Retiring a renderer only hides it; it stays a child of the content, and bindRenderer makes it
 // visible again.
@@ -162,19 +193,15 @@
     // Every item gets a renderer; the layout places them like any items.
     pool_.show(IndexRange{0, items_.size()});
     std::vector<LayoutItem> sizes;
-    std::vector<DefaultListItemRenderer*> rows;
     for (auto& [i, r] : pool_.active()) {
       // Validated before its size is read, so the layout gets the size for the item now bound.
       r->validate();
-      rows.push_back(r);
       sizes.push_back({r->width(), r->height(), nullptr});
     }
     const LayoutResult result = l->layout(sizes, virtualBounds());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      rows[k]->setPosition(result.items[k].x + pad.left, result.items[k].y + pad.top);
-      rows[k]->setSize(result.items[k].width, result.items[k].height);
-    }
-    return {result.content.width + pad.horizontal(), result.content.height + pad.vertical()};
+    // Every item is active, in index order, so its index is also its place in the result.
+    for (auto& [i, r] : pool_.active()) placeRow(*r, result.items[i], pad);
+    return withPadding(result.content, pad);
   }
   // The size is kept until setItems or rebuildRenderers clears the flag, so later draws do not
   // measure the first item again.
@@ -187,8 +214,7 @@
     typical_ = {first->width(), first->height()};
     typicalKnown_ = true;
   }
-  const Size content = l->virtualContentSize(items_.size(), typical_, virtualBounds());
-  return {content.width + pad.horizontal(), content.height + pad.vertical()};
+  return withPadding(l->virtualContentSize(items_.size(), typical_, virtualBounds()), pad);
 }
 
 void List::draw() {
@@ -206,17 +232,13 @@
   if (!l || !l->isVirtual()) return;
   const Padding& pad = padding();
   const LayoutBounds bounds = virtualBounds();
-  // The view in the layout's coordinates, which start inside the padding: scrolled to 100 with 10
-  // of top padding, it begins at 90.
-  const Rect view{horizontalScrollPosition() - pad.left, verticalScrollPosition() - pad.top, actualWidth(),
-                  actualHeight()};
+  const Rect view = toLayout(
+      {horizontalScrollPosition(), verticalScrollPosition(), actualWidth(), actualHeight()}, pad);
   // An empty list asks for an empty range, so the layout is not asked about items that do not
   // exist.
   pool_.show(items_.empty() ? IndexRange{} : l->indicesInView(items_.size(), typical_, bounds, view));
   for (auto& [i, r] : pool_.active()) {
-    const Rect b = l->virtualItemBounds(i, items_.size(), typical_, bounds);
-    r->setPosition(b.x + pad.left, b.y + pad.top);
-    r->setSize(b.width, b.height);
+    placeRow(*r, l->virtualItemBounds(i, items_.size(), typical_, bounds), pad);
   }
 }
 
@@ -229,7 +251,7 @@
   float y = 0;
   if (Layout* l = layout(); l && l->isVirtual()) {
     // Computed from the index, since a row out of view may have no renderer to ask.
-    y = l->virtualItemBounds(index, items_.size(), typical_, virtualBounds()).y + pad.top;
+    y = toContent(l->virtualItemBounds(index, items_.size(), typical_, virtualBounds()), pad).y;
   } else if (DefaultListItemRenderer* r = pool_.rendererFor(index)) {
     y = r->y();
   }
